When copying another tag's value, the user must choose between the raw and the pretty form, but the page gives no hint of what either form yields for a given tag. For a tag with a fixed set of choices, one form is a stored code and the other a readable title, so a wrong guess writes unwanted text. Resting the pointer on such a tag's row should list sample values in the form now selected, and the formatter pop-up should compare both forms for the chosen tag. Tags without listed choices should show no tool tip in either place.

The formatter pop-up is filled with two titles, which formatterTitle() takes from localized strings for raw and pretty. Those titles name the forms, but they cannot say what a form means for one particular tag. In makeNameTableCellView() a row's cell gets its tag through setObjectValue() and its chosen mark through setSelected(), and nothing there depends on m_settings.formatter. So the user picks a tag and a form without any example of the text that the copy will write.

This matters most for tags with enumerated choices. TagItem describes such a choice as a stored value with a title, for instance "6" with "Rotate 90 CW". Copied raw, the edited tag receives a code, and copied pretty, it receives words. A mistake here is only noticed after the value has been written, possibly to several files at once.

The catalogue already holds what is needed to show the difference. TagItem::makeFilteredChoices() returns the choices that can be picked, in display order, each with its value and its description. I therefore don't need to read any file, and the samples are ready as soon as a row is drawn. They illustrate the form and are not the value of the file being edited, which is why I head the list with the formatter's title and do not present it as a result.

I want the samples in two places, because two questions come up. While looking through the table, the user asks what a tag would give in the current form, so the row's tool tip lists choices in m_settings.formatter. While looking at the pop-up, the user asks how the two forms differ for the chosen tag, so its tool tip puts both side by side. A tool tip suits both, since it takes no space in the layout and View already offers setToolTip().

An alternative is to put an example into the pop-up's own entries, by having formatterTitle() take the tag as well. I decide against it, because the entry titles would then change with every row the user picks and could become very wide. The entries are also rebuilt in reloadSettingsChoices(), which a plain row selection probably does not reach, so that route needs another rebuild as well. A further label on the page is no better, as it needs a new outlet and a change to the interface file.

The mapping from form to text goes into one small helper, copiedText(), written as a switch in the same shape as formatterTitle(). Raw gives choice.value and pretty gives choice.description. Both tool tips use it, so they cannot disagree about what a form means. This rests on the settings calling the two forms stored and shown, which matches the value and the title of a choice.

Take a tag with the two choices "1" with "Horizontal (normal)" and "6" with "Rotate 90 CW". Today makeNameTableCellView() gives its row no tool tip under either formatter. With the new lines and the raw formatter, the tip is the raw title with a colon, then "1" and "6" on lines of their own. With the pretty formatter, the heading is the pretty title and the lines are "Horizontal (normal)" and "Rotate 90 CW".

For the pop-up I show a single choice in both forms, and the first choice isn't always a good one. If a tag starts with a choice whose value and title are both "Unknown", followed by "6" with "Rotate 90 CW", showing the first would suggest that the formatter makes no difference. So I look for the first choice whose value and description differ, which here is "6". If no choice differs, I fall back to the first, and two equal lines then tell the truth about that tag.

Some tags may have a long choice list, so the row's tip needs a limit. Six lines are enough to tell codes from words, and a seventh choice is replaced by an ellipsis line. With exactly six choices all of them appear and no ellipsis follows. makeFilteredChoices() also keeps only the first value of a repeated title, so the raw list can omit a stored code, which is acceptable for samples.

Tags without choices get an empty tool tip in both places. That covers free text and also Boolean tags, for which TagItem always reports an empty choice list. Boolean tags do have known stored spellings, but I have no source here for how their pretty form reads. Showing only one of the two forms would make the tips inconsistent, so I leave them without one.

Cell views are handed out again by the table for other rows, so a tip set for one tag could survive on the next. I therefore set the tool tip on every view that makeView() returns, with an empty string when the row has no item or the tag has no choices. This happens outside the existing test for PresetSelectTagNameTableCellView, because setToolTip() belongs to View and the clearing must also run when there is no item. The null test on the view stays necessary, since makeView() may return null.

The tips have to follow the settings. changeFormatter() stores the new formatter and ends with reloadSourceTagSelection(), which calls reloadFirstColumnData(), so the visible rows are asked for again and get tips in the new form. That same method is where the chosen tag is brought into the table, so it is also the right place for the pop-up's tip. I look the tag up with TagItem::item(m_settings.tagName) and not in the search results, because the chosen tag can be absent from the current results while it still is the one to be copied.

The cost is modest. Each visible row builds a filtered choice list when its cell is made, and the pop-up builds one per selection refresh. One point still has to be checked: if the interface file gives the formatter pop-up a tool tip of its own, this text replaces it. Probably it has none, but a look at the nib settles that. The settings themselves, and what is saved from them, are not touched by the tips.

A test should load the page, choose an enumerated tag such as the orientation one, and compare the tool tip of its cell before and after changeFormatter() with the choices from makeFilteredChoices(). It should check that the pop-up's tip contains both forms of one choice, and that it still does when a search hides the chosen row. A tag without choices should leave both tips empty, including on a cell view that showed an enumerated tag before. The boundary deserves a check with six choices and with more than six, where the catalogue has such tags.

@@ -6,6 +6,8 @@
  * callback that reloads the table and selects the chosen tag again by name. Selection changes made
  * by the code itself are masked with m_isReloadingTable, so that they are not taken for a choice
  * by the user.
+ * Tool tips show what the formatters make of a tag with enumerated choices: a row lists samples in
+ * the selected form, and the formatter button compares the forms for the chosen tag.
  */
 #include <VelloranForPhotos/edit_actions/PresetEditStepCopyOtherValueViewController.h>
 
@@ -37,6 +39,10 @@
 #include <appkit/TableColumn.h>
 #include <appkit/TableView.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace velloran {
 
 using Settings = PresetEditStepCopyOtherValueViewController::Settings;
@@ -63,6 +69,54 @@
         return localized("PresetEditionCopyOtherValueInsertionAppend");
     }
     return {};
+}
+
+// How many choices a row's tool tip lists before it breaks off: enough to tell codes from words,
+// and still a small tip for a tag with a long list of choices.
+constexpr std::size_t maximumListedChoices = 6;
+
+// What the edited tag receives when the source tag holds the choice: raw copies the stored value,
+// pretty copies its title.
+std::string copiedText(const tagwright::TagItem::Choice& choice, const Settings::Formatter& formatter) {
+    switch (formatter) {
+    case Settings::Formatter::raw:
+        return choice.value;
+    case Settings::Formatter::pretty:
+        return choice.description;
+    }
+    return {};
+}
+
+// The tool tip of a row: the formatter's title, then samples of the tag's values in that form, one
+// a line. Empty for a tag without enumerated choices, as nothing is known of its values here.
+std::string sourceTagToolTip(const tagwright::TagItem& item, const Settings::Formatter& formatter) {
+    const auto choices = item.makeFilteredChoices();
+    if (choices.empty()) return {};
+    std::string text = formatterTitle(formatter) + ":";
+    const auto listed = std::min(choices.size(), maximumListedChoices);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + copiedText(choices[i], formatter);
+    if (listed < choices.size()) text += "\n\u2026";
+    return text;
+}
+
+// The tool tip of the formatter button: one choice of the tag in every form, a line a form. Empty
+// for a tag without enumerated choices.
+std::string formatterToolTip(const tagwright::TagItem& item) {
+    const auto choices = item.makeFilteredChoices();
+    if (choices.empty()) return {};
+    // A choice stored under its own title would hide the difference between the forms, so the
+    // first one that shows it is preferred.
+    auto sample = std::find_if(choices.begin(), choices.end(), [](const auto& choice) {
+        return choice.value != choice.description;
+    });
+    if (sample == choices.end()) sample = choices.begin();
+    std::string text;
+    for (const auto& formatter : Settings::allFormatters) {
+        if (!text.empty()) text += "\n";
+        text += formatterTitle(formatter) + ": " + copiedText(*sample, formatter);
+    }
+    return text;
 }
 
 // The set the sheet edits: filtered, else as opened.
@@ -185,11 +239,16 @@
 
 // Makes the table show m_settings.tagName. Reloading the first column redraws the chosen mark in
 // the cells, and the matching rows are then selected: with results A, B, C and the name B, that is
-// row 1. No match leaves no row selected and m_settings as it was.
+// row 1. No match leaves no row selected and m_settings as it was. The formatter button's tool tip
+// follows the chosen tag too.
 void PresetEditStepCopyOtherValueViewController::reloadSourceTagSelection() {
     if (!isViewLoaded()) return;
     auto table = m_tableView.get();
     quillet::reloadFirstColumnData(*table);
+    // Looked up in the catalogue and not in the results, because a search can hide the chosen tag
+    // while it is still the one to be copied.
+    const auto* chosen = tagwright::TagItem::item(m_settings.tagName);
+    m_formatterPopUpButton->setToolTip(chosen ? formatterToolTip(*chosen) : std::string());
     auto rows = quillet::indexes(m_searchEngine->tagItems(), [&](const tagwright::TagItem* item) {
         return item && item->name() == m_settings.tagName;
     });
@@ -273,7 +332,8 @@
     const foundation::Ref<foundation::Object>&) {}
 
 // A button without a valid selection falls back to the first formatter. The result stays in
-// m_settings; the wizard's cache receives it with the next row selection or save.
+// m_settings; the wizard's cache receives it with the next row selection or save. The closing
+// reloadSourceTagSelection() makes the cells again, so the rows' tool tips change to the new form.
 void PresetEditStepCopyOtherValueViewController::changeFormatter(const foundation::Ref<foundation::Object>&) {
     m_settings.formatter = quillet::selectedCase(*m_formatterPopUpButton, m_allFormatters)
                                .value_or(Settings::allFormatters.front());
@@ -332,6 +392,12 @@
     // is returned without being given a tag.
     auto item = quillet::safe(m_searchEngine->tagItems(), row);
     auto view = table.makeView(PresetSelectTagNameTableCellView::defaultIdentifier(), selfRef());
+    // Set even when there is nothing to show: a reused view may still have the tool tip of the tag
+    // it showed before.
+    if (view) {
+        view->setToolTip(item && *item ? sourceTagToolTip(**item, m_settings.formatter)
+                                       : std::string());
+    }
     if (auto cell = foundation::dynamicCast<PresetSelectTagNameTableCellView>(view); cell && item && *item) {
         cell->setObjectValue(*item);
         cell->setSelected((*item)->name() == m_settings.tagName);
